The legend under a map says what each colour means, but not how many cells have it. On a large part a single differing byte is a tiny speck, easily missed, and the picture gives no hint that it exists or where to look.

Each legend entry should give its number of cells, and the pulse scale of a programming map the total of programmed bytes. Where cells were given up, differ or read unstably, the legend should also name the address, or the first and last. The picture may grow taller; the cells must stay where they are.

The legend is drawn by one function, `legend`, which takes a nullable `MapPicture` pointer. `encode_map_png` calls it once with `nullptr` to learn where the legend ends, makes the picture that high, and calls it again with the picture to draw. Apart from the pulse scale of a programming map, what it writes comes from `legend_entries`: a state and a fixed phrase such as "matches" or "differs". The cells themselves never influence the legend, so a verify map with no differing byte and one with a single differing byte carry exactly the same legend.

That matters because of how small a cell is. A cell is two pixels wide, and on a 27512 it is one pixel high. One red cell among 65536 is therefore a two-pixel speck in a field of green. The title does give the outcome, so a reader may know that something differs, but must then search the picture for it and read the address off the row labels and column offsets.

Two facts close that gap: how many cells each colour stands for, and where the cells that indicate trouble lie. Both follow from `record.cells`, which `encode_map_png` already holds. I could take some of this from other fields of the record, such as `mismatch` or `unstable`, but those describe the operation and not the picture, and each pass fills a different one. Counting the cells makes the legend agree with the colours above it by construction.

So I want one walk over the cells that keeps, for every state, a count and the first and last address. `tally_cells` does this and indexes its result through `kCellIndex`, the same table that `draw_cells` uses. That choice covers a corner case: a state value that the palette lacks is drawn as untouched, and it must then be counted as untouched too. The index never reaches the end of the tally array, because the table holds only indices below `kStates`.

The walk covers `cells.size()` entries and no more. When the last row is incomplete, `draw_cells` fills the remainder with the untouched colour, but those positions are not cells of the part. Counting them would make the counts add up to more than the part itself, so the legend counts what the record holds and not what is painted.

With counts, the phrases are no longer constants. Their widths vary with the numbers, and the widths decide where a line wraps and hence how high the picture must be. Keeping the two-pass function would mean composing every string twice and relying on both passes to agree. I prefer to split it: `lay_legend` composes the entries' words and fixes every entry's position once, and `draw_legend` paints that result. The `nullptr` convention and the two lambdas that test the pointer then go away, and the height comes from the same layout that is drawn.

The wrapping rule itself stays. An item moves to the next line when it is not the first on its line and would pass the right margin. It now measures the full text with its number, so a pair of entries that fits on one line today may take two with large counts. This is safe, because the bottom of the legend is derived from the final line.

The pulse scale needs its own answer. It has fifteen steps of `kScaleStep` pixels, and a five-digit count per step does not fit under them at the text size in use. Widening the steps would push the scale out of the picture. The line beneath the heading "pulses a byte needed:" is empty, though, because only the step numbers use that line, further right. I put the total there, as "programmed: " and the sum of states 1 to 15. Even with 65536 this text has fewer characters than the heading above it, so it should end before the first step number.

For the location I consider only the states that indicate a fault: `kFailed`, `kMismatch` and `kUnstable`. The first and last address of matching or plainly read cells would nearly always just repeat the range. Appending the addresses to the entry is tempting, but "read differently from read to read" is already long, and a count plus two addresses behind it would probably run past the right edge. A separate line with the same coloured swatch is clear and short enough. It appears only when the count is not zero, so a clean pass gains no extra line.

Take a verify of a 27512 where only the byte at 0x1A00 differs. Today the legend reads "matches", "differs", "not reached". With the change it reads "matches: 65535", "differs: 1", "not reached: 0", and below them a red swatch with "at 0x1A00". If the byte at 0x1A42 differs as well, the counts become 65534 and 2, and the last line reads "first at 0x1A00, last at 0x1A42".

Take also a programming pass over 8192 cells that gives up at 0x0100 after 256 good bytes. Today the legend shows the scale, "given up after 15 pulses" and "not reached". With the change, "programmed: 256" stands under the scale's heading, followed by "given up after 15 pulses: 1" and "not reached: 7935", and then "at 0x0100". The three numbers add up to 8192, which gives the reader a quick check.

Nothing above the legend moves. `legend_top` is still computed from the layout and the rows, and the title, scales and cells are drawn by the same calls in the same order. `map_layout` is not involved, so code that locates a cell through it still finds the same pixel. Only the picture's height can differ, through a wrapped entry or the line with the addresses. The signatures of `encode_map_png` and `write_map_png` stay, so the recorder's outputs keep calling them as they do.

The cost is one extra pass over at most 64 KB of states per map, with a table lookup and a few stores per cell. That is small next to drawing and packing the picture. The legend is laid out once instead of twice, although it now allocates a few short strings. I do not fold the counting into `draw_cells`, since the numbers must be known before the picture's height is.

A test should pin the effects that show in the pixels. Two verify records of the same size, one clean and one with a single mismatch, should differ in height by one line of text, provided their entries wrap alike. The cells should still have their colours at the positions `map_layout` gives. A record with an incomplete last row is worth including, as is one with a state value outside the enumeration, which should be counted as not reached. Comparing the legend region of two maps whose mismatch lies at different addresses would show that the address really is drawn.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/record/map_picture.h"
 #include "host/record/run_png.h"
@@ -151,6 +152,33 @@
   const int64_t below = m.top + cells_high + kGap;
   p.text(m.left, below, "address = row + column", kInk, kTextScale);
 }
+
+// The cells in one state: how many, and the addresses of the first and the last of them.
+struct StateTally {
+  uint32_t count = 0;
+  uint32_t first = 0, last = 0;  // meaningless while count is 0
+};
+using CellTally = std::array<StateTally, kStates>;
+
+// The states that say something is wrong with a cell.
+bool is_fault(CellState state) {
+  return state == CellState::kFailed || state == CellState::kMismatch ||
+         state == CellState::kUnstable;
+}
+
+// An entry in its place: the swatch at x, y and the words to its right.
+struct LegendItem {
+  int64_t x = 0, y = 0;
+  CellState state = CellState::kUntouched;
+  std::string words;
+};
+
+// The legend laid out: its bottom gives the picture's height before anything is drawn.
+struct Legend {
+  int64_t top = 0, bottom = 0;
+  std::string programmed;  // goes with the pulse scale; empty where the pass has none
+  std::vector<LegendItem> items;
+};
 
 struct LegendEntry {
   CellState state;
@@ -178,51 +206,80 @@
           {CellState::kUntouched, "not reached"}};
 }
 
-// Draws the legend from `top` down when `p` is given; gives its bottom either way.
-int64_t legend(MapPicture* p, int64_t width, int64_t top, const JobRecord& r) {
+// The scale of pulses, its steps numbered beneath; under its heading, how many bytes the
+// steps stand for together.
+void draw_pulse_scale(MapPicture& p, int64_t y, std::string_view programmed) {
+  const std::string_view head = "pulses a byte needed:";
+  const int64_t beneath = y + kSwatch + 2;
+  p.text(kMargin, y, head, kInk, kTextScale);
+  p.text(kMargin, beneath, programmed, kInk, kTextScale);
+  const int64_t x = kMargin + MapPicture::text_width(head, kTextScale) + kGap;
+  for (uint32_t n = 1; n <= 15; ++n) {
+    const int64_t at = x + int64_t{n - 1} * kScaleStep;
+    p.fill(at, y, kScaleStep, kSwatch, static_cast<uint8_t>(n));
+    if (n == 1 || n % 5 == 0) {
+      const std::string number = std::to_string(n);
+      p.text(at + (kScaleStep - MapPicture::text_width(number, kTextScale)) / 2, beneath, number,
+             kInk, kTextScale);
+    }
+  }
+}
+
+// Where a fault's cells lie: "at 0x1A00", or the first and the last of several.
+std::string fault_place(const StateTally& t) {
+  if (t.count == 1) return "at " + address_text(t.first);
+  return "first at " + address_text(t.first) + ", last at " + address_text(t.last);
+}
+
+// Lays the legend out from `top` down: each colour's meaning with the number of its cells,
+// then, on a line of its own, where the cells with a fault lie.
+Legend lay_legend(int64_t width, int64_t top, const JobRecord& r, const CellTally& tally) {
+  Legend l;
+  l.top = top;
   int64_t x = kMargin;
   int64_t y = top;
-  const auto swatch = [&](int64_t at, int64_t w, CellState state) {
-    if (p != nullptr) p->fill(at, y, w, kSwatch, static_cast<uint8_t>(state));
-  };
-  const auto text = [&](int64_t at, int64_t line, std::string_view words) {
-    if (p != nullptr) p->text(at, line, words, kInk, kTextScale);
-  };
   if (r.pass == "programming") {
-    // The scale of pulses, its steps numbered beneath.
-    const std::string_view head = "pulses a byte needed:";
-    text(x, y, head);
-    x += MapPicture::text_width(head, kTextScale) + kGap;
-    for (uint32_t n = 1; n <= 15; ++n) {
-      const int64_t at = x + int64_t{n - 1} * kScaleStep;
-      swatch(at, kScaleStep, static_cast<CellState>(n));
-      if (n == 1 || n % 5 == 0) {
-        const std::string number = std::to_string(n);
-        text(at + (kScaleStep - MapPicture::text_width(number, kTextScale)) / 2, y + kSwatch + 2,
-             number);
-      }
-    }
-    x = kMargin;
+    uint32_t programmed = 0;
+    for (std::size_t n = 1; n <= 15; ++n) programmed += tally[n].count;
+    l.programmed = "programmed: " + std::to_string(programmed);
     y += kSwatch + kLineHeight + kGap;
   }
-  for (const LegendEntry& e : legend_entries(r)) {
-    const int64_t w = kSwatch + kGap / 2 + MapPicture::text_width(e.words, kTextScale);
+  const auto place = [&](CellState state, std::string words) {
+    const int64_t w = kSwatch + kGap / 2 + MapPicture::text_width(words, kTextScale);
     if (x > kMargin && x + w > width - kMargin) {
       x = kMargin;
       y += kLineHeight;
     }
-    swatch(x, kSwatch, e.state);
-    if (p != nullptr) {
-      // A frame, so that a swatch of the paper's colour still shows.
-      p->fill(x, y, kSwatch, 1, kInk);
-      p->fill(x, y + kSwatch - 1, kSwatch, 1, kInk);
-      p->fill(x, y, 1, kSwatch, kInk);
-      p->fill(x + kSwatch - 1, y, 1, kSwatch, kInk);
-    }
-    text(x + kSwatch + kGap / 2, y, e.words);
+    l.items.push_back({x, y, state, std::move(words)});
     x += w + 2 * kGap;
-  }
-  return y + kLineHeight;
+  };
+  const std::vector<LegendEntry> entries = legend_entries(r);
+  for (const LegendEntry& e : entries) {
+    const StateTally& t = tally[static_cast<std::size_t>(e.state)];
+    place(e.state, std::string(e.words) + ": " + std::to_string(t.count));
+  }
+  for (const LegendEntry& e : entries) {
+    const StateTally& t = tally[static_cast<std::size_t>(e.state)];
+    if (!is_fault(e.state) || t.count == 0) continue;
+    x = kMargin;
+    y += kLineHeight;
+    place(e.state, fault_place(t));
+  }
+  l.bottom = y + kLineHeight;
+  return l;
+}
+
+void draw_legend(MapPicture& p, const Legend& l) {
+  if (!l.programmed.empty()) draw_pulse_scale(p, l.top, l.programmed);
+  for (const LegendItem& i : l.items) {
+    p.fill(i.x, i.y, kSwatch, kSwatch, static_cast<uint8_t>(i.state));
+    // A frame, so that a swatch of the paper's colour still shows.
+    p.fill(i.x, i.y, kSwatch, 1, kInk);
+    p.fill(i.x, i.y + kSwatch - 1, kSwatch, 1, kInk);
+    p.fill(i.x, i.y, 1, kSwatch, kInk);
+    p.fill(i.x + kSwatch - 1, i.y, 1, kSwatch, kInk);
+    p.text(i.x + kSwatch + kGap / 2, i.y, i.words, kInk, kTextScale);
+  }
 }
 
 // A cell's palette index: its state's own, a state the palette lacks drawn as untouched.
@@ -231,6 +288,18 @@
   for (int i = 0; i < kStates; ++i) t[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
   return t;
 }();
+
+// The part's cells by the state they are drawn as; what fills up the last row is none of them.
+CellTally tally_cells(const std::vector<CellState>& cells) {
+  CellTally tally{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    StateTally& t = tally[kCellIndex[static_cast<uint8_t>(cells[i])]];
+    const auto address = static_cast<uint32_t>(i);
+    if (t.count++ == 0) t.first = address;
+    t.last = address;
+  }
+  return tally;
+}
 
 void draw_cells(MapPicture& p, const MapLayout& m, const std::vector<CellState>& cells) {
   constexpr uint32_t kCellWidth = kMapCellsWide / kMapRowCells;
@@ -262,12 +331,12 @@
   }
   const MapLayout m = map_layout(record.cells.size());
   const int64_t legend_top = m.top + int64_t{m.rows} * m.cell_height + kGap + kLineHeight + kGap;
-  const int64_t bottom = legend(nullptr, m.width, legend_top, record) + kMargin;
-  MapPicture picture(m.width, static_cast<uint32_t>(bottom), kPaper);
+  const Legend legend = lay_legend(m.width, legend_top, record, tally_cells(record.cells));
+  MapPicture picture(m.width, static_cast<uint32_t>(legend.bottom + kMargin), kPaper);
   draw_title(picture, record);
   draw_scales(picture, m);
   draw_cells(picture, m, record.cells);
-  legend(&picture, m.width, legend_top, record);
+  draw_legend(picture, legend);
   return write_png(picture, png, error);
 }
 
